QueryParameters::FromQuery copies the request text more often than it needs to. It first builds a list of piece strings, then takes each piece apart again into temporary names and values, and decodes those into further strings. A long value therefore exists in several copies before it is stored. Parse the text directly from the input, so that neither a list of pieces nor undecoded copies of names and values are built. The resulting parameters must stay exactly as they are today, including their order, values continued by entity references, skipped empty names and the encoding of stored values.

FromQuery works in two phases today. The first phase fills a std::vector<std::string> with pieces and glues a piece that begins with an entity reference onto the element before it. The second phase walks that vector, finds the first '=' in each piece, decodes both sides and pushes a pair. The input is a std::string_view that stays valid for the whole call, so the vector only exists to carry text from one phase to the other.

The cost shows when I follow one value. emplace_back copies it into a piece, and piece.substr(equals + 1) copies it again, because piece is a std::string and its substr returns a new string. PercentDecode then builds a third string, and ArrivedText returns a fourth, which is the one that is stored. For a value of 1000 plain characters, that means three strings of 1000 characters before the stored one. Only the decoded string is really needed, because ArrivedText has to read decoded bytes.

The two phases can become one if the parameter being read stays open until the next piece shows whether it continues. I keep that state in a small struct, OpenParameter, with the decoded name, the decoded value and a flag that says whether the first '=' has been passed. Its Append takes a view of the text and sends the decoded bytes to the name or the value. FromQuery finishes the open parameter when another one starts, and once more after the loop.

A simpler idea is to keep the two phases and store string_view pieces in the vector. That fails on "a=x&&amp;y". Today the empty piece between the two '&' characters is dropped, and the reference is joined with a single "&", so the value is "x&amp;y". One view from the start of "a" to the end of "y" would contain both '&' characters and change the value. Appending each piece separately avoids this, because a continuation takes only the one '&' directly before it.

That '&' is always there to take. A continuation needs an open parameter, so at least one non-empty piece has come before it, and start is then one past a separator. The view text.substr(start - 1, piece.size() + 1) therefore begins with the '&' and ends with the piece. No separate append of "&" is needed.

Decoding piece by piece must give the same bytes as decoding the joined text. A %XX sequence cannot span the boundary, because the character there is '&', which is not a hexadecimal digit. For "a=%4&amp;1", the joined text "%4&amp;1" keeps its '%' today because '&' follows the 4. In the new version the view "%4" also keeps it, because the check i + 2 < text.size() fails, and "&amp;1" is appended after it. Both give "%4&amp;1". The same argument covers the split at '=', which is not a hexadecimal digit either.

ArrivedText must not run piece by piece, however. It keeps valid UTF-8 and reads anything else as Windows-1252, and that decision concerns the whole value. In "n=%C3%A9&amp;%E9" the first part alone is valid UTF-8, but the whole value is not, because it ends in a lone E9 byte. Converting each part separately would keep the first two bytes as one character, whereas today they become two. So the conversion stays in the step that finishes a parameter, when no further piece can belong to it.

The position of '=' needs the same care. In "flag&amp;x=1" the first piece has no '=', and today the joined piece splits into the name "flag&amp;x" and the value "1". The flag in OpenParameter reproduces this: the first Append adds "flag" to the name, and the second adds "&amp;x", meets the '=' and sends "1" to the value. Once the flag is set, a later '=' is ordinary value text, so "a=1&amp;b=2" still gives "a" the value "1&amp;b=2".

Empty names also need attention. A piece such as "=x" is skipped today, but only in the second phase, so a reference after it is still joined to it and disappears with it. For that reason the test for a continuation asks whether a parameter is open, not whether its name is non-empty. With "=x&amp;y&b=2", the present lines and the new ones both return the single pair "b" with "2". A leading "amp;x" finds nothing open and still becomes a parameter of its own.

The decoding loop has to write into an existing string now, so it moves into AppendPercentDecoded, which appends to its out argument. PercentDecode keeps its signature and its reserve call and delegates to that function, since withheld_secrets.cpp also calls it with a single name. I do not reserve inside the append function, because it may run many times on one value and the string's own growth handles that well.

The parameter is held in a std::optional, because "nothing open yet" is a real state that the leading-reference case depends on. Calling emplace starts a fresh parameter with empty strings and a cleared flag, so nothing leaks from the previous one. I include <optional> for it, and also <utility>, since std::move is used here. The description at the top of the file speaks of splitting first and rejoining afterwards, so it has to describe the new order of work.

Tests should pin down the boundaries, since the results are meant to be identical. Useful inputs are "a=x&&amp;y" for the dropped empty piece, "flag&amp;x=1" for a name that continues, "=x&amp;y&b=2" for a skipped parameter with a continuation, and "a=%4&amp;1" for an incomplete sequence before a reference. The mixed-encoding value "n=%C3%A9&amp;%E9" matters most, because it is the one that fails if the conversion ever moves into the per-piece step. Each of these expectations also holds for the present code, so the tests can be written before the parser changes.

@@ -1,13 +1,16 @@
 /*
- * Turns a request's "name=value" text into an ordered list of decoded pairs. FromQuery first
- * splits on '&' and rejoins any piece that begins with an entity reference to the piece before it.
- * It then splits each piece at its first '=', percent-decodes both sides and stores the value
- * through ArrivedText. For example, "a=x&amp;y&b=2" gives the pieces "a=x&amp;y" and "b=2". Merge
+ * Turns a request's "name=value" text into an ordered list of decoded pairs. FromQuery takes the
+ * pieces between '&'s in turn: one that begins with an entity reference continues the parameter
+ * before it, any other non-empty piece starts a new one. The first '=' ends the name, both sides
+ * are percent-decoded as they are read, and the finished value is stored through ArrivedText. For
+ * example, "a=x&amp;y&b=2" gives "a" the value "x&amp;y" and "b" the value "2". Merge
  * and Find both match names without regard to case, so "ID" and "id" are the same parameter.
  */
 #include "query_parameters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text_form.h"
 
@@ -42,11 +45,8 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); });
 }
 
-}  // namespace
-
-std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its %XX sequences decoded.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text, so a trailing "%4" or "%" is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -60,12 +60,45 @@
     }
     out += text[i];
   }
+}
+
+// The parameter being read. Its text may arrive in several parts, each starting at a '&' after
+// the first; neither '&' nor '=' is a hexadecimal digit, so no %XX sequence spans two parts.
+struct OpenParameter {
+  std::string name;
+  std::string value;
+  bool inValue = false;  // The first '=' has been passed.
+
+  void Append(std::string_view text) {
+    if (!inValue) {
+      const std::size_t equals = text.find('=');
+      AppendPercentDecoded(text.substr(0, equals), name);
+      if (equals == std::string_view::npos) return;
+      inValue = true;
+      text.remove_prefix(equals + 1);
+    }
+    AppendPercentDecoded(text, value);
+  }
+};
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPercentDecoded(text, out);
   return out;
 }
 
 QueryParameters QueryParameters::FromQuery(std::string_view text) {
-  // Pieces first, with entity continuations joined to their value.
-  std::vector<std::string> pieces;
+  QueryParameters parameters;
+  std::optional<OpenParameter> current;
+  // ArrivedText judges the encoding of a whole value, so it runs only once the value is complete.
+  const auto finish = [&] {
+    // A piece such as "=x" decodes to an empty name and is skipped.
+    if (current && !current->name.empty())
+      parameters.pairs_.push_back({std::move(current->name), ArrivedText(current->value)});
+  };
   std::size_t start = 0;
   // The "<=" lets the loop visit the piece after the last '&', even when that piece is empty. It
   // ends once start passes size()+1.
@@ -75,21 +108,16 @@
     const std::string_view piece = text.substr(start, end - start);
     // A reference can only continue an earlier piece, so a leading "amp;x" becomes a parameter of
     // its own. Empty pieces from "&&" are dropped.
-    if (!pieces.empty() && BeginsWithEntityReference(piece))
-      pieces.back().append("&").append(piece);
-    else if (!piece.empty())
-      pieces.emplace_back(piece);
+    if (current && BeginsWithEntityReference(piece)) {
+      // An earlier piece exists, so the '&' of the reference stands just before `start`.
+      current->Append(text.substr(start - 1, piece.size() + 1));
+    } else if (!piece.empty()) {
+      finish();
+      current.emplace().Append(piece);
+    }
     start = end + 1;
   }
-  QueryParameters parameters;
-  for (const std::string& piece : pieces) {
-    const std::size_t equals = piece.find('=');
-    std::string name = PercentDecode(piece.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : PercentDecode(piece.substr(equals + 1));
-    // A piece such as "=x" decodes to an empty name and is skipped.
-    if (name.empty()) continue;
-    parameters.pairs_.push_back({std::move(name), ArrivedText(value)});
-  }
+  finish();
   return parameters;
 }
 
